The sensor tests leave part of the sensor's geometry unchecked. Corners 2, 3, 5 and 6 have no expected value, and the triangles are compared only with the sensor's own corners, so a wrong corner can pass unnoticed. Nor does any case configure a "Position", or a box that lies away from the origin.

Please check the complete corner and triangle lists against the expected box, including after the setters run and for a sensor given no corners. Add a case showing that a configured position is reported but moves neither the bounds nor the geometry.

The sensor offers its box as collision geometry: eight corners, plus twelve triangles over those corners. The first test gives literal values for corners 1, 4 and 7, which show that bit 0 selects the maximum x and bit 2 the maximum z. Nothing there states on its own that bit 1 selects the maximum y, and corners 2, 3, 5 and 6 have no expected value.

The triangle loop does not close that gap, because it compares each triangle vertex with `corners[std::size_t(indices[i])]`, and `corners` comes from the same sensor. If the sensor built corner 2 wrongly and then built its triangles from that corner, both sides of the comparison would hold the same wrong value.

Take the box from (0, 0, 0) to (1, 2, 3). Corner 2 must be (0, 2, 0). Suppose the sensor answered (0, 0, 3) there and used it in the triangles as well. The present assertions on corners 1, 4 and 7 still hold, and so does the loop. With an expected corner list computed from the box, the comparison fails at corner 2, and every triangle vertex with index 2 fails too.

I therefore want one helper, `ExpectGeometryOf`, that takes the sensor and the box it should represent. It asks `Box::GetCorners` for the eight expected corners and `GetTriangleIndices` for the indices, then compares both of the sensor's lists with the expected values. The size assertions come before any indexing, so a short list ends the helper instead of causing a read past its end. Each message carries the index of the corner or vertex, which matters once several tests share these loops.

The sensor probably uses `GetCorners` itself, so an error inside that function could cancel out on both sides. That is why I keep the literal corner checks in the first test and do not rely on the helper alone. I also add the missing literal for corner 2, (0, 2, 0), so that each of the three bits is pinned by a value written by hand.

In the setter test, the comment says the vertices still hold the box from construction, but the assertions cover only the last corner and the number of triangle vertices. A sensor that rebuilt its minimum corner in `SetPosition` and left the maximum alone would satisfy both. Comparing the complete geometry with the box from (0, 0, 0) to (1, 2, 3) makes the assertion match the comment, and it still includes the last corner and the count of 36. I repeat the comparison after `SetRotation`, because a rotation is another point where a sensor could wrongly rebuild or turn its lists.

The new case concerns "Position". The `Sensor` header documents it as a configuration key that `GetPosition` answers and that has no part in the box. I choose a box from (-6, 2, 10) to (-4, 5, 14), where no coordinate is zero, and the position (7, 8, 9), which lies outside it. The expected results are the configured position, unchanged bounds and unchanged geometry. A sensor that wrongly added the position would answer bounds from (1, 10, 19) to (3, 13, 23) and fail. With a position of zero the same mistake would be invisible.

The same case then calls `SetPosition` with (-8, 1, 9). According to the header, the setter stores that value as the position and as the minimum corner, so the bounds become (-8, 1, 9) to (-4, 5, 14) while the vertex lists stay as configured. This separates two meanings of position that are easy to confuse: the configured value does not touch the box, whereas the setter moves one corner of it. Both checks belong in one test, since the contrast is the point.

For the sensor without corners, the present assertion only counts eight vertices. The default `Box` has a minimum of the largest float and a maximum of its negative, so corner 0 must hold the positive value on each axis and corner 7 the negative one. Passing `Box<float>()` to the helper checks exactly that, along with the triangles. These values are finite and merely copied, so exact comparison is safe, and the same is true of the small whole numbers elsewhere.

I considered widening the loop in the first test and leaving the other tests alone, but the setter case and the empty case have the same weakness, and copying two loops into each would be harder to maintain. The header already documents each expectation here, so the sensor itself should need no change. The one thing still to check by running is that "Position" accepts a `Vector3<float>` in the property list, as "Max" does; that is very probably so, since `GetPosition` answers that type.

@@ -18,6 +18,29 @@
                          {"Max", boost::any(Vector3<float>(1.0f, 2.0f, 3.0f))}});
 }
 
+// Expects the eight corners of the box, in the order of Box::GetCorners, and the twelve triangles
+// over them.
+void ExpectGeometryOf(Sensor& sensor, const Box<float>& box)
+{
+    Vector3<float> expected[8];
+    box.GetCorners(expected);
+    const auto& corners = sensor.GetVertices();
+    ASSERT_EQ(corners.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[std::size_t(i)], expected[i]) << "corner " << i;
+    }
+
+    const auto& triangles = sensor.GetTriangleVertices();
+    ASSERT_EQ(triangles.size(), 36u);
+    int indices[36];
+    // Fills 36 corner indices, three for each of the 12 triangles; each triangle vertex must be
+    // the expected corner at that index.
+    Box<float>::GetTriangleIndices(indices);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(triangles[std::size_t(i)], expected[indices[i]]) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST(SensorTest, OffersEightCornersAndTwelveTrianglesOfItsBox)
@@ -32,17 +55,10 @@
     // Corner 7 has all three bits set, so it takes the maximum of every axis.
     EXPECT_EQ(corners.back(), Vector3<float>(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(corners[1], Vector3<float>(1.0f, 0.0f, 0.0f)) << "bit 0 selects the maximum x";
+    EXPECT_EQ(corners[2], Vector3<float>(0.0f, 2.0f, 0.0f)) << "bit 1 selects the maximum y";
     EXPECT_EQ(corners[4], Vector3<float>(0.0f, 0.0f, 3.0f)) << "bit 2 selects the maximum z";
 
-    const auto& triangles = sensor->GetTriangleVertices();
-    ASSERT_EQ(triangles.size(), 36u);
-    int indices[36];
-    // Fills 36 corner indices, three for each of the 12 triangles; each triangle vertex must be
-    // the corner at that index.
-    Box<float>::GetTriangleIndices(indices);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(triangles[std::size_t(i)], corners[std::size_t(indices[i])]) << "vertex " << i;
-    }
+    ExpectGeometryOf(*sensor, box);
 
     // Every bounds type from 1 to 4 is offered.
     for (int type = 1; type <= 4; ++type) {
@@ -63,8 +79,8 @@
     EXPECT_EQ(sensor->GetPosition(), Vector3<float>(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(sensor->GetDirection(), Vector3<float>(0.0f, 0.0f, 0.0f)) << "the direction is not a corner";
     // The vertices still hold the box from construction: the setters do not rebuild them.
-    EXPECT_EQ(sensor->GetVertices().back(), Vector3<float>(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(sensor->GetTriangleVertices().size(), 36u);
+    const Box<float> built(0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+    ExpectGeometryOf(*sensor, built);
 
     // A rotation zeroes the position and leaves the box as it is.
     Quaternion<float> quarter;
@@ -72,7 +88,27 @@
     quarter.FromAxisAngle(1.5707964f, Vector3<float>(0.0f, 1.0f, 0.0f));
     sensor->SetRotation(quarter);
     EXPECT_EQ(sensor->GetPosition(), Vector3<float>(0.0f, 0.0f, 0.0f));
+    ExpectGeometryOf(*sensor, built);
     EXPECT_EQ(sensor->GetBounds(2, Matrix4x4<float>()), Box<float>(-1.0f, -1.0f, -1.0f, 5.0f, 5.0f, 5.0f));
+}
+
+TEST(SensorTest, ConfiguredPositionMovesNeitherBoundsNorGeometry)
+{
+    // No coordinate of the box is zero, and the position lies outside the box.
+    const Box<float> box(-6.0f, 2.0f, 10.0f, -4.0f, 5.0f, 14.0f);
+    const Vector3<float> position(7.0f, 8.0f, 9.0f);
+    boost::intrusive_ptr<Sensor> sensor = Make<Sensor>({{"Position", boost::any(position)},
+                                                        {"Min", boost::any(box.min)},
+                                                        {"Max", boost::any(box.max)}});
+    EXPECT_EQ(sensor->GetPosition(), position);
+    EXPECT_EQ(sensor->GetBounds(2, Matrix4x4<float>()), box);
+    ExpectGeometryOf(*sensor, box);
+
+    // SetPosition, in contrast, moves the minimum corner of the bounds along with the position.
+    sensor->SetPosition({-8.0f, 1.0f, 9.0f});
+    EXPECT_EQ(sensor->GetPosition(), Vector3<float>(-8.0f, 1.0f, 9.0f));
+    EXPECT_EQ(sensor->GetBounds(2, Matrix4x4<float>()), Box<float>(-8.0f, 1.0f, 9.0f, -4.0f, 5.0f, 14.0f));
+    ExpectGeometryOf(*sensor, box);
 }
 
 TEST(SensorTest, NeverEntersTheSorter)
@@ -92,5 +128,5 @@
     boost::intrusive_ptr<Sensor> sensor = Make<Sensor>({});
     EXPECT_EQ(sensor->GetBounds(2, Matrix4x4<float>()), Box<float>());
     // Eight corners are still built, from the empty box.
-    EXPECT_EQ(sensor->GetVertices().size(), 8u);
+    ExpectGeometryOf(*sensor, Box<float>());
 }
